The handler tests check a repeated message id in one situation: the same default message sent twice to one partner through one open history store. They do not cover the same id sent to a second partner, an id stored before the history store is reopened, an id that came in on a received message, or a retry after a failed send or a failed history append. Fetch replies are also never compared for entries that have a message id and JSON text. Please cover these cases, so that a lost or doubled conversation line shows up here.

The suite already knows that message ids matter. `SendWithAKnownMessageIdAddsNoLine` sends the default request twice, expects "sent" both times, and then expects one history entry with the id m1. That is the simplest repeat there is: same partner, same body, same store object, and a first send that succeeded. A phone that retries over a poor connection gets into more varied situations, and a mistake in any of them either loses a line of the conversation or shows it twice.

The handler and the history store share this behaviour, so I want it pinned at the level of a request. From what I know of the store, it remembers ids per partner text, fills that memory from the partner's file at the first append, and remembers an id only once its line is on disk. Each of those three rules can be observed through a send followed by a read of the history, without touching any internals.

The first obstacle is in the fixture. `send_req` takes only the JSON text; the target "peer a" and the body "hello" are fixed in its return line. A test for a second partner or a changed body would have to spell out the whole `Request::Send`, token and sender included. I prefer to give `send_req` two more defaulted parameters, for the target and the body. Existing calls with no argument or with just the JSON text build the same request as before.

A separate builder function for each variation would also work, but then the defaults would live in several places. Trailing defaults keep them in one. The comment about the space in the target needs a small correction, because it now describes the default target and not every target.

Next I look at what the existing repeat test leaves open. Both sends have the same body, so one remaining entry does not tell whether the first text was kept or replaced by the second. I add a third send with the id m1 and the body "edited". The reply is still the "sent" one, the last recorded tool call is `send|peer a|me|{"msg-id":"m1"}|edited`, and the stored bodies are still just "hello". With the two present sends alone, a store that overwrote the line would pass unnoticed.

For partners, the useful sequence is m1 to "peer a", then m1, m2 and m1 again to "peer b". The expected ids are m1 for the first partner, and m1 followed by m2 for the second. If the memory of ids were shared between partners, the list for "peer b" would hold just m2. If it were not consulted at all, the list would end with a second m1. One test therefore separates both mistakes, and the count of four calls shows that the tool is asked for each send.

A restart of the host is the case where an in-memory record alone would fail. I add a fixture helper that opens a new `History` over the same state directory and puts it in the context. Sending m1, reopening, then sending m1 and m2 should give m1 and m2 in the file. Without the ids being read back from the file, the result would be m1, m1, m2.

The same test can cover a received line, because the file holds both directions. I append an inbound entry with the id m3 and the body "hey", then send a message with the id m3. The send is answered as sent, and the bodies read "hello", "hello", "hey". Checking the bodies beside the ids matters here, since the body shows that the third line is the received one and not the outgoing one.

Failed sends need the opposite expectation. When the tool answers `NoPerch` or a free-text error, nothing may be stored, and the id must stay available for the retry. For the text "busy" the reply is an outcome of "error: busy" with success false. After both failures the history is empty, and when the tool then answers `Sent`, the same request leaves one line with m1. If the handler recorded the id before it looked at the outcome, the retry would go through to the partner but be missing from the conversation.

A failed append is a close relative, and its test already has the right setup. At present it ends with a failed send whose log is empty while the history directory is still a plain file. I continue from there: put a directory back in place of the file, let the tool answer `Sent` again, and send the same m1. The reply should be "sent", standard error should stay empty, and the history should hold m1. The earlier append for m1 failed, so this also shows that the id was not remembered too early.

To put the directory back I add `mend_dir` next to `break_dir`. It removes the plain file and creates an empty directory under the same name, which is enough because the broken state keeps no earlier contents. Reopening the store would not restore the directory while the plain file is in its place, and it would bring a new store object as well, so the test would no longer show what the old object remembers.

The last gap is in the fetch replies. The present comparison for "bob" uses entries without `msg_id` and `json`, and its comment says that absent members are left out. Nothing compares the text when they are present. Entries are written with their members in declaration order, so an entry with both starts with `"msg_id":"m1","ts_ms":7` and ends with the escaped JSON string. I store one entry with both members and one with just the id, then compare the exact text for the single fetch and for the fetch over all endpoints. Fixed timestamps keep those two comparisons literal.

I also want one round trip, where a message goes in through a send and comes back through a fetch. Its timestamp is set while the handler runs, so it cannot be a literal. I read the stored entry first and build the expected text with its `ts_ms`. That keeps the comparison exact without relying on the clock. A comment in the present fetch test then points to the new one, so a reader looking for the other half of the rule finds it.

The remaining support code is small: a constant for the common "sent" reply, a function that builds the JSON text for an id, and one that lists the ids of some entries with "-" for an entry without one. Lists of ids and bodies make a failure readable, because it prints the whole conversation and not merely a wrong count. I keep to payloads of the form that the default request already has, and leave out oddities such as a numeric id, since how those are treated would still have to be checked. No existing expectation becomes weaker, and the replies in the repeat test are compared with the same text as before.

@@ -5,7 +5,8 @@
  * reply text exactly, and often checks stderr, the recorded tool calls or the stores. A wrong
  * token is refused before any store or tool is touched, and option-like target and endpoint values
  * are refused without a tool call. The stream variants get an error because they are served at the
- * transport layer.
+ * transport layer. Several tests follow one message id through sends, failures, a reopened store
+ * and the fetch replies: a partner's history holds one line for it.
  */
 #include "link/rpc.h"
 
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using qmh::testing::bodies;
 using qmh::testing::put;
 using qmh::testing::reply_json;
 using qmh::testing::slurp;
@@ -55,10 +57,24 @@
     put(root, "");
   }
 
-  Request::Send send_req(std::string json = "{\"msg-id\":\"m1\"}") {
+  // Undoes break_dir: an empty directory takes the place of the plain file.
+  void mend_dir(const std::filesystem::path& root) {
+    std::filesystem::remove(root);
+    std::filesystem::create_directory(root);
+  }
+
+  // Puts a new history store over the same files into the context, as a restart of the host does.
+  void reopen_history() {
+    auto reopened = History::open(state());
+    ASSERT_TRUE(reopened) << reopened.error().text;
+    ctx.history = *reopened;
+  }
+
+  Request::Send send_req(std::string json = "{\"msg-id\":\"m1\"}", std::string target = "peer a",
+                         std::string body = "hello") {
     // The default JSON carries msg-id m1, so repeated default sends share one history line. The
-    // target contains a space, so it is stored under a safe name.
-    return Request::Send{kToken, "peer a", "me", std::move(json), "hello"};
+    // default target contains a space, so it is stored under a safe name.
+    return Request::Send{kToken, std::move(target), "me", std::move(json), std::move(body)};
   }
 };
 
@@ -75,6 +91,19 @@
           Request::HistoryFetch{token, "e", 0},
           Request::HistoryFetchAll{token, 0},
           Request::SpoolDrain{token, "phone"}};
+}
+
+// The reply to a send that the tool answered with Sent.
+constexpr const char* kSentReply = R"({"result":"send-result","outcome":"sent","success":true})";
+
+// The JSON text of a send that carries the message id `id`.
+std::string id_json(const std::string& id) { return "{\"msg-id\":\"" + id + "\"}"; }
+
+// The message ids of a list of entries, to compare in one line; "-" for an entry without one.
+std::vector<std::string> msg_ids(const std::vector<HistoryEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.msg_id.value_or("-"));
+  return out;
 }
 
 TEST_F(RpcTest, UnauthorisedRequestsCallNothing) {
@@ -238,13 +267,60 @@
 TEST_F(RpcTest, SendWithAKnownMessageIdAddsNoLine) {
   // The second send with msg-id m1 still goes to the tool and reports its outcome, but the history
   // keeps a single line for that id.
-  EXPECT_EQ(handle(send_req()), R"({"result":"send-result","outcome":"sent","success":true})");
-  EXPECT_EQ(handle(send_req()), R"({"result":"send-result","outcome":"sent","success":true})");
+  EXPECT_EQ(handle(send_req()), kSentReply);
+  EXPECT_EQ(handle(send_req()), kSentReply);
   auto entries = history_of("peer a");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].msg_id, "m1");
   EXPECT_EQ(entries[0].json, "{\"msg-id\":\"m1\"}");
   EXPECT_EQ(calls().size(), 2u);  // the tool is asked both times
+
+  // A repeat with another body reaches the tool as well, but the stored line keeps the first one.
+  EXPECT_EQ(handle(send_req(id_json("m1"), "peer a", "edited")), kSentReply);
+  EXPECT_EQ(calls().back(), "send|peer a|me|{\"msg-id\":\"m1\"}|edited");
+  EXPECT_THAT(bodies(history_of("peer a")), ElementsAre("hello"));
+}
+
+TEST_F(RpcTest, AMessageIdIsKnownPerPartner) {
+  // The id sent to a second partner is a new line there; a repeat to the same partner is not.
+  EXPECT_EQ(handle(send_req(id_json("m1"), "peer a")), kSentReply);
+  EXPECT_EQ(handle(send_req(id_json("m1"), "peer b")), kSentReply);
+  EXPECT_EQ(handle(send_req(id_json("m2"), "peer b")), kSentReply);
+  EXPECT_EQ(handle(send_req(id_json("m1"), "peer b")), kSentReply);
+  EXPECT_THAT(msg_ids(history_of("peer a")), ElementsAre("m1"));
+  EXPECT_THAT(msg_ids(history_of("peer b")), ElementsAre("m1", "m2"));
+  EXPECT_EQ(calls().size(), 4u);
+}
+
+TEST_F(RpcTest, AMessageIdInTheHistoryFileIsKnown) {
+  // The ids of an earlier run are read back from the file.
+  EXPECT_EQ(handle(send_req(id_json("m1"))), kSentReply);
+  reopen_history();
+  EXPECT_EQ(handle(send_req(id_json("m1"))), kSentReply);
+  EXPECT_EQ(handle(send_req(id_json("m2"))), kSentReply);
+  EXPECT_THAT(msg_ids(history_of("peer a")), ElementsAre("m1", "m2"));
+
+  // The id of a received message counts too: the inbound line stays the only one with it.
+  ASSERT_TRUE(ctx.history->append("peer a", HistoryEntry{.msg_id = "m3", .ts_ms = 5,
+                                                         .dir = Dir::In, .from = "peer a",
+                                                         .body = "hey", .json = std::nullopt}));
+  EXPECT_EQ(handle(send_req(id_json("m3"))), kSentReply);
+  EXPECT_THAT(msg_ids(history_of("peer a")), ElementsAre("m1", "m2", "m3"));
+  EXPECT_THAT(bodies(history_of("peer a")), ElementsAre("hello", "hello", "hey"));
+}
+
+TEST_F(RpcTest, AFailedSendLeavesItsMessageIdUnknown) {
+  tool->send_answer = SendOutcome::of(Kind::NoPerch);
+  EXPECT_EQ(handle(send_req()), R"({"result":"send-result","outcome":"no-perch","success":false})");
+  tool->send_answer = SendOutcome::other("busy");
+  EXPECT_EQ(handle(send_req()),
+            R"({"result":"send-result","outcome":"error: busy","success":false})");
+  EXPECT_THAT(msg_ids(history_of("peer a")), IsEmpty());
+
+  // The retry that succeeds is stored although the id was sent before.
+  tool->send_answer = SendOutcome::of(Kind::Sent);
+  EXPECT_EQ(handle(send_req()), kSentReply);
+  EXPECT_THAT(msg_ids(history_of("peer a")), ElementsAre("m1"));
 }
 
 TEST_F(RpcTest, AFailedHistoryAppendIsOnlyPrinted) {
@@ -260,6 +336,15 @@
   EXPECT_EQ(reply2, R"({"result":"send-result","outcome":"no-perch","success":false})");
   // A failed send attempts no append, so nothing is printed.
   EXPECT_EQ(log2, "");
+
+  // The id of a line that never reached the file is not known: with the directory back, the same
+  // message is stored.
+  mend_dir(ctx.history->root());
+  tool->send_answer = SendOutcome::of(Kind::Sent);
+  auto [reply3, log3] = handle_logged(send_req());
+  EXPECT_EQ(reply3, kSentReply);
+  EXPECT_EQ(log3, "");
+  EXPECT_THAT(msg_ids(history_of("peer a")), ElementsAre("m1"));
 }
 
 TEST_F(RpcTest, HistoryFetches) {
@@ -274,7 +359,7 @@
                                                      .body = "hi", .json = std::nullopt}));
   const std::string bob_line = R"({"ts_ms":5,"dir":"in","from":"b","body":)";
   // A limit of 2 returns the last two lines, oldest first. Members that are absent, such as msg_id
-  // and json, are left out of each entry.
+  // and json, are left out of each entry; HistoryRepliesCarryTheMessageIdAndJson has them present.
   EXPECT_EQ(handle(Request::HistoryFetch{kToken, "bob", 2}),
             R"({"result":"history","entries":[)" + bob_line + R"("two"},)" + bob_line +
                 R"("three"}]})");
@@ -302,6 +387,32 @@
   EXPECT_EQ(handle(Request::HistoryFetchAll{kToken, 0}), unreadable);
 }
 
+TEST_F(RpcTest, HistoryRepliesCarryTheMessageIdAndJson) {
+  ASSERT_TRUE(ctx.history->append("bob", HistoryEntry{.msg_id = "m1", .ts_ms = 7, .dir = Dir::Out,
+                                                      .from = "me", .body = "hi",
+                                                      .json = id_json("m1")}));
+  ASSERT_TRUE(ctx.history->append("bob", HistoryEntry{.msg_id = "m2", .ts_ms = 8, .dir = Dir::In,
+                                                      .from = "bob", .body = "yo",
+                                                      .json = std::nullopt}));
+  // The id comes first and the JSON text last, escaped into a string.
+  const std::string entries =
+      R"([{"msg_id":"m1","ts_ms":7,"dir":"out","from":"me","body":"hi","json":"{\"msg-id\":\"m1\"}"},)"
+      R"({"msg_id":"m2","ts_ms":8,"dir":"in","from":"bob","body":"yo"}])";
+  EXPECT_EQ(handle(Request::HistoryFetch{kToken, "bob", 0}),
+            R"({"result":"history","entries":)" + entries + "}");
+  EXPECT_EQ(handle(Request::HistoryFetchAll{kToken, 0}),
+            R"({"result":"all-history","endpoints":[{"endpoint":"bob","entries":)" + entries + "}]}");
+
+  // A message sent through the handler comes back the same way, with the time stored for it.
+  EXPECT_EQ(handle(send_req()), kSentReply);
+  auto sent = history_of("peer a");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(handle(Request::HistoryFetch{kToken, "peer a", 0}),
+            R"({"result":"history","entries":[{"msg_id":"m1","ts_ms":)" +
+                std::to_string(sent[0].ts_ms) +
+                R"(,"dir":"out","from":"me","body":"hello","json":"{\"msg-id\":\"m1\"}"}]})");
+}
+
 TEST_F(RpcTest, StreamRequestsAreNotServedHere) {
   for (Request::Variant v : {Request::Variant{Request::DigestFollow{kToken, "e"}},
                              Request::Variant{Request::SpoolDrain{kToken, "phone"}}}) {
